The bass of the groove, bridge, climax and turnaround, and the pluck of the intro and groove, repeat one rhythm over changing notes. Yet the score spells out all 64 rows of each. Vibrato on the long lead notes is also written as runs of continuation rows that have to be counted by eye. Changing a rhythm, a chord or a note length means retyping long strings, where a slip is easy to miss. These parts should state rhythm, notes and vibrato length compactly, and report mistakes as the score does now. The composed song must stay exactly the same, cell for cell.

The score is text in tracker notation, one token per row, and that suits a melody. It suits a repeated figure badly. The groove's bass is four strings of sixteen tokens each, and all four have the same shape: the root on rows 0 and 3, the octave on row 6 with `EC3`, the root again on rows 8 and 11, and a walking note on row 14. Only three pitches differ from bar to bar, and they are scattered among the `...` tokens.

The same happens elsewhere. The turnaround uses that rhythm over other chords. The bridge and the climax both alternate root and octave every second row, and differ in that the climax cuts its octaves with `EC3`. The intro and the groove put two different rhythms on the pluck, but both draw on the same chord notes. Nothing in the text says that any of these are related, so a change to one rhythm has to be made four times by hand.

The lead has a related problem. A long note is followed by `.../462` and then a row of `.../400` for as long as the vibrato lasts. In the second bar of the theme that is one `463` and eight `400` tokens, split over two source lines. Because of this, a bar of melody does not fit on one line, and checking that it has sixteen rows means counting across a line break.

I want a figure to be a string of sixteen characters, one per row, in the spirit of the drum strings. A letter picks one of the bar's notes, a capital picks the same note and cuts it after three ticks, and a dot leaves the row empty. The tresillo becomes `a..a..B.a..a..c.`, and a bar is reduced to its notes, such as `A-1 A-2 G-1` for root, octave and walk.

I considered computing the octave from the root, since it is always the same name one octave up. That would save a few characters in the bass but would give the pluck little, because its chords have two more notes between the lowest note and its octave. With the notes listed explicitly, one function serves both instruments, and the pitches stay readable where they are used.

The pluck then shows the benefit most clearly. The intro plays `a.b.c.b.a.b.c.d.` and the groove plays `a..c..b.a..c..b.` over one shared table of four chords. The groove has one exception, the echo `B-2/ED3` on the last row. The riff leaves row 63 empty, so I place that single token separately after the figure.

For the vibrato I want the length to stay next to its note. A separate list of row ranges passed to `FillEffect` would also work, but then the row numbers would have to be kept in step with a melody written somewhere else. A shorthand inside the melody avoids that: `~62:5` stands for five rows, the first carrying `462` and the other four `400`. One digit is enough for the length, because the longest run in the theme, its answer, the climax and the turnaround is nine rows.

Take the first bar of the groove bass as an example. Today it is written as `A-1 ... ... A-1 ... ... A-2/EC3 ... A-1 ... ... A-1 ... ... G-1 ...`. The tresillo over `A-1 A-2 G-1` gives `a` at offset 0, which is `A-1`, then `B` at offset 4, which is `A-2` plus `/EC3`, and `c` at offset 8, which is `G-1`. The resulting tokens are identical, so `PlaceTrack` receives the same text for that bar.

For the lead, the second bar of the theme becomes `A-2 ... ... ~63:9 C-3 ... F-3/308 .../300`. That is three rows, nine rows of vibrato and four more rows, sixteen in all. Expanded, it gives `.../463` followed by eight `.../400` tokens, as today. In the answer the same note has `~63:7` followed by two `.../601` tokens, so the fade still takes the last two rows of the note.

Both helpers build token text and hand it to `PlaceTrack` instead of writing cells themselves. Parsing of notes and effects therefore stays in one place. I join the tokens with single spaces and leave no trailing space, so the text has the same form as the literals used today.

Mistakes need some care, because `ComposeDemoSong` promises to return false with the first mistake in `error`. A figure that is not sixteen characters long would shift every later bar, and a letter beyond the bar's notes would make `substr` throw or return a partial note. I check both cases and store a message in `Error`, unless one is already there. A character that is neither a letter nor a dot also fails the second check, because its offset is either past the bar's notes or wraps around to a huge value.

A malformed vibrato token is left as it stands. The tilde then reaches `PlaceTrack`, which should reject it as a bad token; I have not confirmed this in its implementation, but the header says mistakes in the score end up in `Error`. A length of zero takes the same path, since only the digits 1 to 9 are accepted.

I leave the drum strings, the chord pads and the single effects around these parts alone. The pattern delay on bass row 60 in the answer and the jump on row 63 in the turnaround still land on rows that the tresillo leaves empty, so `PlaceEffect` finds those cells free as it does now.

What a test should pin down is that the song does not change. The strongest check is to serialise the composed song before and after and compare the bytes. The rows most worth checking individually are row 63 of the groove's lead track, where the echo is placed separately, and rows 26 and 27 of the answer, where the vibrato gives way to the fade. The command-line tool calls `ComposeDemoSong` and then `SerializeModule`, and neither its call nor the signature has to change.

@@ -36,6 +36,89 @@
 
 constexpr std::string_view Title = "Corvantinelle demo";
 
+// A figure is the rhythm of one bar, one character per row: 'a' plays the first of the bar's
+// notes, 'b' the second and so on; a capital plays the same note cut after three ticks; '.' is
+// an empty row. The bass figures take the root, its octave and the note walking onwards.
+constexpr size_t RowsPerBar = 16;
+constexpr std::string_view Tresillo = "a..a..B.a..a..c.";
+constexpr std::string_view Octaves = "a.b.a.b.a.b.a.c.";
+constexpr std::string_view StaccatoOctaves = "a.B.a.B.a.B.a.c.";
+constexpr std::string_view BrokenChord = "a.b.c.b.a.b.c.d.";
+constexpr std::string_view SyncopatedRiff = "a..c..b.a..c..b.";
+
+// The notes of each bar of a pattern, separated by one space.
+using FourBars = std::array<std::string_view, 4>;
+
+// Am F C G as the pluck plays them, from the lowest note up.
+constexpr FourBars PluckChords = {
+    "A-2 C-3 E-3 A-3", "A-2 C-3 F-3 A-3", "G-2 C-3 E-3 G-3", "G-2 B-2 D-3 G-3",
+};
+
+// Only the first mistake of a pattern is kept.
+void ReportMistake(PatternBuilder& b, const std::string& mistake) {
+    if (b.Error.empty()) {
+        b.Error = b.Name + ": " + mistake;
+    }
+}
+
+// Plays the figure once per bar, from the first row of the pattern to the last.
+void PlaceFigure(PatternBuilder& b, int track, Instrument instrument, std::string_view figure,
+                 const FourBars& bars) {
+    if (figure.size() != RowsPerBar) {
+        ReportMistake(b, "figure \"" + std::string(figure) + "\" is not one bar long");
+        return;
+    }
+    std::string tokens;
+    for (std::string_view bar : bars) {
+        for (char step : figure) {
+            if (!tokens.empty()) {
+                tokens += ' ';
+            }
+            if (step == '.') {
+                tokens += "...";
+                continue;
+            }
+            const bool cut = step >= 'A' && step <= 'Z';
+            const size_t offset = size_t(step - (cut ? 'A' : 'a')) * 4;
+            if (offset + 3 > bar.size()) {
+                ReportMistake(b, "no note '" + std::string(1, step) + "' in bar \"" +
+                                     std::string(bar) + "\"");
+                return;
+            }
+            tokens += bar.substr(offset, 3);
+            if (cut) {
+                tokens += "/EC3";
+            }
+        }
+    }
+    PlaceTrack(b, track, 0, instrument, tokens);
+}
+
+// The saw lead from the first row of the pattern, in the tokens of PlaceTrack and one more:
+// "~62:5" is vibrato of speed 6 and depth 2 held for five rows (1 to 9), written out as
+// ".../462" and then ".../400" on the other four. PlaceTrack gets anything else as it stands.
+void PlaceMelody(PatternBuilder& b, std::string_view melody) {
+    constexpr size_t VibratoLength = 5;
+    std::string tokens;
+    size_t at = 0;
+    while (at < melody.size()) {
+        const std::string_view token = melody.substr(at, VibratoLength);
+        if (token.size() < VibratoLength || token[0] != '~' || token[3] != ':' ||
+            token[4] < '1' || token[4] > '9') {
+            tokens += melody[at];
+            ++at;
+            continue;
+        }
+        tokens += ".../4";
+        tokens += token.substr(1, 2);
+        for (int row = 1; row < token[4] - '0'; ++row) {
+            tokens += " .../400";
+        }
+        at += VibratoLength;
+    }
+    PlaceTrack(b, LeadTrack, 0, Instrument::Lead, tokens);
+}
+
 // Drums of the main groove; the fourth bar is the fill into the next pattern.
 void GrooveDrums(PatternBuilder& b, std::string_view lastBar) {
     PlaceDrums(b, DrumTrack, 0,
@@ -47,11 +130,8 @@
 
 // Tresillo bass under Am F C G, each bar walking into the next chord.
 void GrooveBass(PatternBuilder& b) {
-    PlaceTrack(b, BassTrack, 0, Instrument::Bass,
-               "A-1 ... ... A-1 ... ... A-2/EC3 ... A-1 ... ... A-1 ... ... G-1 ... "
-               "F-1 ... ... F-1 ... ... F-2/EC3 ... F-1 ... ... F-1 ... ... G-1 ... "
-               "C-2 ... ... C-2 ... ... C-3/EC3 ... C-2 ... ... C-2 ... ... B-1 ... "
-               "G-1 ... ... G-1 ... ... G-2/EC3 ... G-1 ... ... G-1 ... ... G#1 ...");
+    PlaceFigure(b, BassTrack, Instrument::Bass, Tresillo,
+                {"A-1 A-2 G-1", "F-1 F-2 G-1", "C-2 C-3 B-1", "G-1 G-2 G#1"});
 }
 
 // Speed 7, slowing to 9 for the last four rows: the pad swells in, broken chords on the
@@ -67,11 +147,7 @@
     PlaceEffect(b, ChordTrack, 52, "EB4");
     PlaceEffect(b, ChordTrack, 56, "EB4");
 
-    PlaceTrack(b, LeadTrack, 0, Instrument::Pluck,
-               "A-2 ... C-3 ... E-3 ... C-3 ... A-2 ... C-3 ... E-3 ... A-3 ... "
-               "A-2 ... C-3 ... F-3 ... C-3 ... A-2 ... C-3 ... F-3 ... A-3 ... "
-               "G-2 ... C-3 ... E-3 ... C-3 ... G-2 ... C-3 ... E-3 ... G-3 ... "
-               "G-2 ... B-2 ... D-3 ... B-2 ... G-2 ... B-2 ... D-3 ... G-3 ...");
+    PlaceFigure(b, LeadTrack, Instrument::Pluck, BrokenChord, PluckChords);
 
     PlaceTrack(b, BassTrack, 32, Instrument::Bass,
                "C-2 ... ... ... ... ... ... ... ... ... ... ... C-2 ... B-1 ... "
@@ -90,11 +166,8 @@
     PlaceEffect(b, DrumTrack, 0, "F06");
     GrooveBass(b);
     PlaceChords(b, ChordTrack, 0, 16, "Am F C G");
-    PlaceTrack(b, LeadTrack, 0, Instrument::Pluck,
-               "A-2 ... ... E-3 ... ... C-3 ... A-2 ... ... E-3 ... ... C-3 ... "
-               "A-2 ... ... F-3 ... ... C-3 ... A-2 ... ... F-3 ... ... C-3 ... "
-               "G-2 ... ... E-3 ... ... C-3 ... G-2 ... ... E-3 ... ... C-3 ... "
-               "G-2 ... ... D-3 ... ... B-2 ... G-2 ... ... D-3 ... ... B-2 B-2/ED3");
+    PlaceFigure(b, LeadTrack, Instrument::Pluck, SyncopatedRiff, PluckChords);
+    PlaceTrack(b, LeadTrack, RowsPerPattern - 1, Instrument::Pluck, "B-2/ED3");
 }
 
 // The theme on the saw lead: delayed vibrato on the long notes, a glide up to the F.
@@ -103,15 +176,11 @@
     PlaceEffect(b, DrumTrack, 0, "F06");
     GrooveBass(b);
     PlaceChords(b, ChordTrack, 0, 16, "Am F C G");
-    PlaceTrack(b, LeadTrack, 0, Instrument::Lead,
-               "E-3/E44 ... ... .../462 .../400 .../400 D-3 ... "
-               "C-3 ... .../462 .../400 B-2 ... C-3 ... "
-               "A-2 ... ... .../463 .../400 .../400 .../400 .../400 "
-               ".../400 .../400 .../400 .../400 C-3 ... F-3/308 .../300 "
-               "E-3 ... ... .../462 .../400 .../400 G-3 ... "
-               "E-3 ... ... ... D-3 ... C-3 ... "
-               "D-3 ... ... .../462 .../400 .../400 .../400 .../400 "
-               "B-2 ... ... ... D-3 ... ... ...");
+    PlaceMelody(b,
+                "E-3/E44 ... ... ~62:3 D-3 ... C-3 ... ~62:2 B-2 ... C-3 ... "
+                "A-2 ... ... ~63:9 C-3 ... F-3/308 .../300 "
+                "E-3 ... ... ~62:3 G-3 ... E-3 ... ... ... D-3 ... C-3 ... "
+                "D-3 ... ... ~62:5 B-2 ... ... ... D-3 ... ... ...");
 }
 
 // The theme's answer: a scooped first note, fades under vibrato and glide, a slightly sharp
@@ -122,15 +191,11 @@
     GrooveBass(b);
     PlaceEffect(b, BassTrack, 60, "EE2");
     PlaceChords(b, ChordTrack, 0, 16, "Am F C G");
-    PlaceTrack(b, LeadTrack, 0, Instrument::Lead,
-               "E-3/E23 .../E13 ... .../462 .../400 .../400 D-3 ... "
-               "C-3 ... .../462 .../400 B-2 ... C-3 ... "
-               "A-2 ... ... .../463 .../400 .../400 .../400 .../400 "
-               ".../400 .../400 .../601 .../601 C-3 ... F-3/308 .../300 "
-               "E-3 ... ... .../462 .../400 .../400 G-3 ... "
-               "E-3/304 .../300 .../502 .../502 D-3 ... C-3 ... "
-               "D-3/E51 ... ... .../462 .../400 .../400 .../400 .../400 "
-               ".../400 .../400 .../400 .../400 .../202 .../202 .../202 .../202");
+    PlaceMelody(b,
+                "E-3/E23 .../E13 ... ~62:3 D-3 ... C-3 ... ~62:2 B-2 ... C-3 ... "
+                "A-2 ... ... ~63:7 .../601 .../601 C-3 ... F-3/308 .../300 "
+                "E-3 ... ... ~62:3 G-3 ... E-3/304 .../300 .../502 .../502 D-3 ... C-3 ... "
+                "D-3/E51 ... ... ~62:9 .../202 .../202 .../202 .../202");
 }
 
 // A break: the first bar plays twice (pattern loop), the bass slides down in semitone steps
@@ -170,11 +235,8 @@
                "k.h. s.hk s.h. rrrr");
     PlaceEffect(b, DrumTrack, 0, "F05");
 
-    PlaceTrack(b, BassTrack, 0, Instrument::Bass,
-               "D-1 ... D-2 ... D-1 ... D-2 ... D-1 ... D-2 ... D-1 ... C-2 ... "
-               "G-1 ... G-2 ... G-1 ... G-2 ... G-1 ... G-2 ... G-1 ... B-1 ... "
-               "C-2 ... C-3 ... C-2 ... C-3 ... C-2 ... C-3 ... C-2 ... D-2 ... "
-               "E-1 ... E-2 ... E-1 ... E-2 ... E-1 ... E-2 ... E-1 ... G#1 ...");
+    PlaceFigure(b, BassTrack, Instrument::Bass, Octaves,
+                {"D-1 D-2 C-2", "G-1 G-2 B-1", "C-2 C-3 D-2", "E-1 E-2 G#1"});
 
     // Tremolo speed 8 at speed 5 moves half a cycle per row: loud and soft sixteenths.
     PlaceChords(b, ChordTrack, 0, 16, "Dm G C E");
@@ -201,25 +263,18 @@
                "k.hh s.hk k.hk rrrr");
     PlaceEffect(b, DrumTrack, 0, "F05");
 
-    PlaceTrack(b, BassTrack, 0, Instrument::Bass,
-               "A-1 ... A-2/EC3 ... A-1 ... A-2/EC3 ... A-1 ... A-2/EC3 ... A-1 ... G-1 ... "
-               "F-1 ... F-2/EC3 ... F-1 ... F-2/EC3 ... F-1 ... F-2/EC3 ... F-1 ... E-1 ... "
-               "C-2 ... C-3/EC3 ... C-2 ... C-3/EC3 ... C-2 ... C-3/EC3 ... C-2 ... B-1 ... "
-               "G-1 ... G-2/EC3 ... G-1 ... G-2/EC3 ... G-1 ... G-2/EC3 ... G-1 ... G#1 ...");
+    PlaceFigure(b, BassTrack, Instrument::Bass, StaccatoOctaves,
+                {"A-1 A-2 G-1", "F-1 F-2 E-1", "C-2 C-3 B-1", "G-1 G-2 G#1"});
 
     PlaceChords(b, ChordTrack, 0, 16, "Am F C G");
     FillEffect(b, ChordTrack, 0, 63, "788");
 
     // 103 at speed 5 bends C-3 up to D-3 in two rows.
-    PlaceTrack(b, LeadTrack, 0, Instrument::Lead,
-               "C-3/E40 ... E-3 ... A-3 ... ... .../462 "
-               ".../400 .../400 .../400 .../400 G-3 ... E-3 ... "
-               "F-3 ... ... .../462 .../400 .../400 .../400 .../400 "
-               "E-3 ... D-3 ... C-3 ... .../103 .../103 "
-               "E-3 ... G-3 ... E-3 ... D-3 ... "
-               "C-3 ... ... .../462 .../400 .../400 D-3 ... "
-               "B-2 ... ... .../462 .../400 .../400 .../400 .../400 "
-               "D-3 ... G-3 ... ... .../462 .../400 .../400");
+    PlaceMelody(b,
+                "C-3/E40 ... E-3 ... A-3 ... ... ~62:5 G-3 ... E-3 ... "
+                "F-3 ... ... ~62:5 E-3 ... D-3 ... C-3 ... .../103 .../103 "
+                "E-3 ... G-3 ... E-3 ... D-3 ... C-3 ... ... ~62:3 D-3 ... "
+                "B-2 ... ... ~62:5 D-3 ... G-3 ... ... ~62:3");
 }
 
 // Am F G E, swung: rows alternate between 7 and 5 ticks, which keeps the groove's tempo. The
@@ -231,11 +286,8 @@
                "k.hh s.hg k.kh s.ho"
                "k.hh s.hg k.h. srrr");
 
-    PlaceTrack(b, BassTrack, 0, Instrument::Bass,
-               "A-1 ... ... A-1 ... ... A-2/EC3 ... A-1 ... ... A-1 ... ... G-1 ... "
-               "F-1 ... ... F-1 ... ... F-2/EC3 ... F-1 ... ... F-1 ... ... F#1 ... "
-               "G-1 ... ... G-1 ... ... G-2/EC3 ... G-1 ... ... G-1 ... ... G#1 ... "
-               "E-1 ... ... E-1 ... ... E-2/EC3 ... E-1 ... ... E-1 ... ... G#1 ...");
+    PlaceFigure(b, BassTrack, Instrument::Bass, Tresillo,
+                {"A-1 A-2 G-1", "F-1 F-2 F#1", "G-1 G-2 G#1", "E-1 E-2 G#1"});
     PlaceEffect(b, BassTrack, 63, "B01");
 
     PlaceChords(b, ChordTrack, 0, 16, "Am F G E");
@@ -244,12 +296,11 @@
         PlaceEffect(b, ChordTrack, row + 1, "F05");
     }
 
-    PlaceTrack(b, LeadTrack, 0, Instrument::Lead,
-               "A-2 ... C-3 ... E-3 ... ... ... D-3 ... C-3 ... ... ... ... ... "
-               "C-3 ... A-2 ... F-2 ... ... ... A-2 ... C-3 ... ... ... ... ... "
-               "B-2 ... D-3 ... G-3 ... ... ... F-3 ... D-3 ... ... ... ... ... "
-               "G#2 ... B-2 ... E-3 ... ... .../462 .../400 .../400 .../400 .../400 "
-               ".../400 .../400 .../400 .../400");
+    PlaceMelody(b,
+                "A-2 ... C-3 ... E-3 ... ... ... D-3 ... C-3 ... ... ... ... ... "
+                "C-3 ... A-2 ... F-2 ... ... ... A-2 ... C-3 ... ... ... ... ... "
+                "B-2 ... D-3 ... G-3 ... ... ... F-3 ... D-3 ... ... ... ... ... "
+                "G#2 ... B-2 ... E-3 ... ... ~62:9");
 }
 
 using Composer = void (*)(PatternBuilder&);
